The tests for the rewording model's file names leave two gaps. `is_reword_model_file` is public and promises an exact match, but no test calls it directly, so a looser comparison there could go unnoticed. The header cases also skip most edges of the permitted byte range, where an off-by-one is most likely. Please cover the predicate with listed names, near misses and the header values already in the table. Please also add header cases at the range's edges and for names that carry extra readable characters. These names decide what the page may stage, so the match must stay exact.

The contract here is small but strict: a name counts only if it equals one of the six entries in `kRewordModelFiles`, byte for byte. Two functions express it. `reword_file_name` takes the raw header and answers with the name or a message, while `is_reword_model_file` takes a bare view and answers yes or no. The loop over the cases calls only the first, so what the second answers is at best checked indirectly.

Indirect coverage is weak because it rests on how the two functions are wired together. `reword_file_name` probably calls the predicate after its byte check, but that still has to be checked, and a test should not depend on it. If one of them had its own comparison, a prefix match in the predicate would pass the present table. So I want direct calls, plus a check that both functions agree on the same input.

For the direct calls I derive the near misses from the list itself. For each entry I ask about the exact name, the name without its first character, the name without its last character, and the name with an `x` on both sides. For `config.json` the last three are `onfig.json`, `config.jso` and `xconfig.jsonx`, none of which is an entry. That catches a prefix, suffix or substring comparison for every entry without writing out dozens of literals.

The parameter is a `std::string_view`, which brings one more edge: a view need not end at a NUL. I therefore cut the name out of the padded text with `substr(1, name.size())` and expect it to be accepted. An implementation that passed `data()` to a C string function would read on to the trailing `x` and refuse it. The mirror case is a view of length 12 over `config.json` and a NUL, which must be refused, although a C string comparison would stop early and accept it.

A short fixed list covers what the derived cases cannot reach: the empty view, the bare folder with and without its slash, a folder in capitals, a doubled slash, and a listed name under the wrong folder. `onnx//model_q4.onnx` is the interesting one, since a path comparison would treat it as equal to the listed spelling, while an exact comparison of the characters does not.

In the header table, the comment gives the permitted bytes as tab and 0x20 to 0x7E. The rows beside it try 0x7F, a line feed, a NUL and a two-byte UTF-8 letter, so the upper limit is tested only from outside. A check written as `< 0x7E` would pass them all. With the new row, `config.json~` ends in 0x7E and must give `not a reword model file: config.json~`. The faulty check would answer `missing header x-file`, so the test would fail. I add the matching outside values too: 0x1F just below the space, 0x08 just below the tab, and 0x80 and 0xFF for bytes with the high bit set. All four must give `missing header x-file`.

The readable refusals have a leading space and a trailing tab, but neither a trailing space nor a tab inside the name. Both belong there, because trimming only one end or dropping tabs would turn them into something else, and the message has to echo the value unchanged. I also add `config.json, tokenizer.json`, the form that two header fields take when they are joined into one. It holds two listed names and still equals neither, so the whole value must come back in the refusal.

The agreement check goes into the existing loop rather than into a second table. Wherever a row has a header, the predicate must answer exactly what `accepted` says, and that holds for both kinds of refusal: a forbidden byte also makes the name unequal to every entry. The row with `std::nullopt` has to be skipped, because there is no string to ask about. I considered a separate flag per row for the predicate, but it would always repeat `accepted`, so the existing field is enough.

What remains is the include block. The tests use `std::string_view` more heavily now, and it is currently declared only through the project headers, which include `<string_view>` themselves. The same goes for `<array>` and `<filesystem>`, so I name all three directly. Nothing in the program has to change, since the expectations follow from the documented contracts of the two functions. Existing rows keep their values, and the new checks only narrow what an implementation may do.

@@ -2,8 +2,11 @@
 // header that must be visible ASCII.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "reword/reword_model_dir.h"
 #include "reword/reword_put_file.h"
@@ -35,6 +38,40 @@
   EXPECT_EQ(kRewordModelFiles, expected);
 }
 
+// The near misses are made from the list itself, so a prefix, suffix or substring comparison fails
+// for every entry.
+TEST(RewordModelDir, KnowsEachListedNameByItsExactCharacters) {
+  for (const std::string_view name : kRewordModelFiles) {
+    SCOPED_TRACE(std::string(name));
+    EXPECT_TRUE(is_reword_model_file(name));
+    EXPECT_FALSE(is_reword_model_file(name.substr(1)));
+    EXPECT_FALSE(is_reword_model_file(name.substr(0, name.size() - 1)));
+
+    // A view cut out of a longer text has no NUL after the name; its length alone must count.
+    const std::string padded = "x" + std::string(name) + "x";
+    EXPECT_FALSE(is_reword_model_file(padded));
+    EXPECT_TRUE(is_reword_model_file(std::string_view(padded).substr(1, name.size())));
+  }
+}
+
+TEST(RewordModelDir, RefusesNamesThatOnlyResembleAListedOne) {
+  // "onnx//model_q4.onnx" equals the listed name as a path, but not as characters.
+  const std::string_view names[] = {
+      "",
+      "onnx",
+      "onnx/",
+      "ONNX/model_q4.onnx",
+      "onnx//model_q4.onnx",
+      "onnx/config.json",
+      "config.json/",
+      std::string_view("config.json\0", 12),
+  };
+  for (const std::string_view name : names) {
+    SCOPED_TRACE(std::string(name));
+    EXPECT_FALSE(is_reword_model_file(name));
+  }
+}
+
 TEST(RewordFileName, AcceptsExactlyTheSixNames) {
   struct Case {
     // An absent header is nullopt, which differs from a header that is there but empty: the first
@@ -61,6 +98,12 @@
       {"model_q4.onnx", "not a reword model file: model_q4.onnx", false},
       {" config.json", "not a reword model file:  config.json", false},
       {"config.json\t", "not a reword model file: config.json\t", false},
+      {"config.json ", "not a reword model file: config.json ", false},
+      {"conf\tig.json", "not a reword model file: conf\tig.json", false},
+      // 0x7E is the last readable byte.
+      {"config.json~", "not a reword model file: config.json~", false},
+      // Two header fields joined into one value are not two names.
+      {"config.json, tokenizer.json", "not a reword model file: config.json, tokenizer.json", false},
       {"../config.json", "not a reword model file: ../config.json", false},
       {"onnx/../../../../evil", "not a reword model file: onnx/../../../../evil", false},
       {"/etc/passwd", "not a reword model file: /etc/passwd", false},
@@ -69,6 +112,11 @@
       {"conf\xC3\xAFg.json", "missing header x-file", false},
       {"config.json\x7F", "missing header x-file", false},
       {"config.json\n", "missing header x-file", false},
+      // Just below the tab, just below the space, and the two ends of the high half.
+      {"config.json\x08", "missing header x-file", false},
+      {"config.json\x1F", "missing header x-file", false},
+      {"config.json\x80", "missing header x-file", false},
+      {"config.json\xFF", "missing header x-file", false},
       {std::string("config.json\0", 12), "missing header x-file", false},
   };
   for (const Case& c : cases) {
@@ -78,6 +126,10 @@
         reword_file_name(c.header ? std::optional<std::string_view>(*c.header) : std::nullopt);
     ASSERT_EQ(name.has_value(), c.accepted) << (name ? *name : name.error());
     EXPECT_EQ(name ? *name : name.error(), c.expected);
+    // The predicate must agree on the same bytes; an absent header has none to ask about.
+    if (c.header) {
+      EXPECT_EQ(is_reword_model_file(*c.header), c.accepted);
+    }
   }
 }
 
